When too few bootstrap samples can be refitted, the bounds of the return-period flows are left out, and the note says only how many samples succeeded. A hydrologist cannot tell whether the samples held too few positive flows, whether the chosen transform kept failing, or whether its flows came out unusable. Please have that note also say why the failed samples failed, with a count for each reason and the most frequent reason first. The present wording should stay at the start of the note. Which samples count as failed, and the bounds themselves, must not change.

The bootstrap refits the chosen model to each sample and puts the candidate through `usable`. That function joins every requirement in one boolean: no fault, a finite criterion below `normalize::kUnusable`, four finite parameters, and positive `DELTA` and `XLAM`. The loop then computes the return-period flows and clears `ok` if one is not finite. Whatever the cause, a failed sample ends in the same place, where `rp.failed` goes up by one and the loop continues.

The cause is therefore known for a moment and then lost. When fewer than 10 samples are refitted, or fewer than half of them, the note reads "only X of Y bootstrap samples could be refitted: too few for bounds". X and Y tell the reader that something went wrong, but not what. A record with very few positive flows and a transform whose fitted bounds keep excluding a flow produce the same sentence, although they call for different responses.

Most of the information already exists. `normalize::Candidate` carries a `CandidateFault` with four distinct failures: SB4 not fitted because a flow leaves no room for the lower bound, a flow outside the SB4 bounds, a negative LN3 lower bound, and a flow at or above the SB3 upper bound. The remaining checks in `usable` fall naturally into two groups, the criterion and the parameters. The check on the computed flows in the loop is one more. I only need to keep the reason instead of reducing it to false.

So I replace `usable` with a classification that returns a `RefitFailure`, where `kNone` means what `true` means today. `candidate_failure` tests the fault first, then the criterion, then the parameters, in the same order as the present conjunction. Each comparison keeps its form, including the strict `c.CR < normalize::kUnusable` and the strict tests against zero. A candidate thus gets `kNone` in exactly the cases where `usable` returns true, so the set of accepted refits is unchanged.

One reason deserves a name of its own even though no fault code expresses it. A sample with no positive flow, one positive flow, or only equal ones has no spread to fit. The refit probably reports that through a non-finite criterion or parameter, or through one of the model faults, depending on the model. "With an unusable criterion" would be correct but unhelpful there, because the real cause is the sample and not the transform.

`refit_failure` therefore looks at the positive flows only after the candidate has already failed, and then reports `kNoSpread` when no two of them differ. I considered testing the spread before calling `refit_model` and skipping the call, which would be a little cheaper. That would reject a sample that the refit might accept today, and so could change the percentiles. Classifying afterwards affects the wording alone.

`has_spread` compares each value with the first one. For an empty vector `std::any_of` never calls the lambda, so `front()` is not evaluated and the result is false. For a single value the comparison with itself is also false. Both cases belong under "without two different positive flows", and that phrase holds for a run of equal values as well.

The counts live in a small `FailureTally` local to the bootstrap call. Adding fields to `ReturnPeriods` would let other code read the breakdown as numbers, but that type is declared in a header used by the rest of the findings, and `bounds_note` is already the place that explains missing bounds. A text is enough for a person reading the result. Because the tally is created afresh for each call, nothing carries over between gauges or threads.

In the loop, `failure` takes over the role of `ok`. The flow loop still stops at the first period whose dry or wet flow is not finite, and that sets `kFlows`. The failing branch still increments `rp.failed` and continues, and it also adds the reason to the tally. Each failed sample is added once, so the counts in the note always sum to `rp.failed`. No random draw is added or moved, so the samples stay as they are for a given seed.

Take a gauge with an SB4 model and 200 samples, of which 60 are refitted, 110 have no two different positive flows and 30 have a flow outside the fitted bounds. Since 2 * 60 is less than 200, the bounds are left out. Today the note is "only 60 of 200 bootstrap samples could be refitted: too few for bounds". With the change it continues with " (110 without two different positive flows, 30 with a flow outside the fitted SB4 bounds)".

The second case to consider is an option of 5 samples that are all refitted. Five is below 10, so the bounds are still refused, yet `failed` is 0 and there is no reason to name. The tally's text is empty then and no parentheses are appended. The note stays "only 5 of 5 bootstrap samples could be refitted: too few for bounds", exactly as now.

For the order I sort the reasons that occurred by descending count, so the dominant cause comes first. A stable sort keeps equal counts in the order of the enumerators, which makes the text the same on every run. I list every reason with a nonzero count and not just the top one, because one model gives only a few reasons and a partial list would leave the reader wondering about the remainder. The phrases start with "with" or "without", so they read correctly after 1 as well as after 110.

The visible effect is a longer `bounds_note` whenever the refusal comes with failed samples. The old sentence remains its exact beginning, so a reader that looks for that text still finds it. A test comparing the whole note for such a gauge would need the new ending, and any output that limits the length of the note still has to be checked. When enough samples are refitted the tally is never turned into text, so a gauge with bounds keeps an empty note even if some refits failed.

A test should pin down three things. A record with very few positive flows and many zeros should give a note that begins with the old sentence and ends with reasons whose counts sum to `failed`. A run with fewer than 10 samples and no failure should give the old sentence without parentheses. For an ordinary record, the bounds, `refitted` and `failed` should equal their present values for a fixed seed, which guards the claim that only the explanation changes.

@@ -1,6 +1,7 @@
 // The fitted distribution of the annual flows: exact probabilities, the
 // return-period flows and their parametric bootstrap.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/special_functions/gamma.hpp>
@@ -69,17 +70,104 @@
 
 namespace {
 
-// A refit that the choice could use: no fault, a usable criterion, finite
-// parameters and a positive scale.
-bool usable(const normalize::Candidate& c) {
-  return c.fault == normalize::CandidateFault::kNone && std::isfinite(c.CR) &&
-         c.CR < normalize::kUnusable && std::isfinite(c.GAMMA) && std::isfinite(c.DELTA) &&
-         std::isfinite(c.XLAM) && std::isfinite(c.XI) && c.DELTA > 0.0 && c.XLAM > 0.0;
+// Why a bootstrap sample gave no return-period flows.
+enum class RefitFailure : int {
+  kNone = 0,          // it gave them
+  kNoSpread,          // no two different positive flows in the sample
+  kNotFitted,         // the faults of a candidate
+  kOutOfRange,
+  kNegativeBound,
+  kNegativeArgument,
+  kCriterion,         // the criterion is not finite, or marks the model as unusable
+  kParameters,        // a parameter is not finite, or a scale not positive
+  kFlows,             // a return-period flow is not finite
+};
+constexpr std::size_t kRefitFailures = 9;  // kNone included
+
+// The failure as it follows a number of samples in the note.
+const char* failure_text(RefitFailure f) {
+  switch (f) {
+    case RefitFailure::kNone:
+      break;
+    case RefitFailure::kNoSpread:
+      return "without two different positive flows";
+    case RefitFailure::kNotFitted:
+      return "with a flow too small for the SB4 lower bound";
+    case RefitFailure::kOutOfRange:
+      return "with a flow outside the fitted SB4 bounds";
+    case RefitFailure::kNegativeBound:
+      return "with a negative LN3 lower bound";
+    case RefitFailure::kNegativeArgument:
+      return "with a flow at or above the fitted SB3 upper bound";
+    case RefitFailure::kCriterion:
+      return "with an unusable criterion";
+    case RefitFailure::kParameters:
+      return "with unusable parameters";
+    case RefitFailure::kFlows:
+      return "with a return-period flow that is not finite";
+  }
+  return "";
+}
+
+// The failed samples of one bootstrap, counted by reason.
+struct FailureTally {
+  std::array<int, kRefitFailures> counts{};
+  void add(RefitFailure f) { ++counts[static_cast<std::size_t>(f)]; }
+  // The reasons that occurred, the most frequent first; empty without any.
+  std::string text() const {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 1; i < counts.size(); ++i)
+      if (counts[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    std::string s;
+    for (const std::size_t i : order) {
+      if (!s.empty()) s += ", ";
+      s += std::to_string(counts[i]) + " " + failure_text(static_cast<RefitFailure>(i));
+    }
+    return s;
+  }
+};
+
+// What keeps the choice from using a refit: a fault, an unusable criterion,
+// a parameter that is not finite or a scale that is not positive.
+RefitFailure candidate_failure(const normalize::Candidate& c) {
+  switch (c.fault) {
+    case normalize::CandidateFault::kNone:
+      break;
+    case normalize::CandidateFault::kNotFitted:
+      return RefitFailure::kNotFitted;
+    case normalize::CandidateFault::kOutOfRange:
+      return RefitFailure::kOutOfRange;
+    case normalize::CandidateFault::kNegativeBound:
+      return RefitFailure::kNegativeBound;
+    case normalize::CandidateFault::kNegativeArgument:
+      return RefitFailure::kNegativeArgument;
+  }
+  if (!(std::isfinite(c.CR) && c.CR < normalize::kUnusable)) return RefitFailure::kCriterion;
+  if (!(std::isfinite(c.GAMMA) && std::isfinite(c.DELTA) && std::isfinite(c.XLAM) &&
+        std::isfinite(c.XI) && c.DELTA > 0.0 && c.XLAM > 0.0))
+    return RefitFailure::kParameters;
+  return RefitFailure::kNone;
+}
+
+// Whether two of the values differ.
+bool has_spread(const std::vector<double>& x) {
+  return std::any_of(x.begin(), x.end(), [&x](double v) { return v != x.front(); });
+}
+
+// The failure of the refit c to the positive flows of a sample. A failed
+// refit to flows without spread is put down to the sample, not the model.
+RefitFailure refit_failure(const normalize::Candidate& c, const std::vector<double>& positive) {
+  const RefitFailure f = candidate_failure(c);
+  if (f == RefitFailure::kNone || has_spread(positive)) return f;
+  return RefitFailure::kNoSpread;
 }
 
 // Samples of the record's size from the fitted mixed distribution, the
 // chosen model refitted to each by the rules of the choice, and the 5 % and
-// 95 % percentiles of each return-period flow over the usable refits.
+// 95 % percentiles of each return-period flow over the usable refits. With
+// too few of them there are no bounds, and the note says why the others failed.
 void bootstrap(const results::GaugeResult& r, const Options& o, ReturnPeriods& rp) {
   rp.samples = std::max(o.bootstrap, 0);
   if (rp.samples == 0) {
@@ -98,6 +186,7 @@
   std::vector<double> positive;
   positive.reserve(N);
   std::vector<double> d(periods), w(periods);
+  FailureTally failures;
   stats::RandomStream stream = stats::RandomStream::from_seed(gauge_seed(o.seed, r.record));
   for (int b = 0; b < rp.samples; ++b) {
     positive.clear();
@@ -117,19 +206,20 @@
         ++nz;
     }
     const normalize::Candidate c = normalize::refit_model(t.itype(), positive, nz);
-    bool ok = usable(c);
-    if (ok) {
+    RefitFailure failure = refit_failure(c, positive);
+    if (failure == RefitFailure::kNone) {
       const normalize::FittedDistribution tb{t.model, c.GAMMA, c.DELTA,
                                              c.XLAM,  c.XI,    static_cast<double>(nz) / N};
-      for (std::size_t k = 0; k < periods && ok; ++k) {
+      for (std::size_t k = 0; k < periods && failure == RefitFailure::kNone; ++k) {
         const double q = 1.0 / kReturnPeriods[k];
         d[k] = tb.quantile(q);
         w[k] = tb.exceeded(q);
-        ok = std::isfinite(d[k]) && std::isfinite(w[k]);
+        if (!(std::isfinite(d[k]) && std::isfinite(w[k]))) failure = RefitFailure::kFlows;
       }
     }
-    if (!ok) {
+    if (failure != RefitFailure::kNone) {
       ++rp.failed;
+      failures.add(failure);
       continue;
     }
     ++rp.refitted;
@@ -142,6 +232,9 @@
   if (rp.refitted < 10 || 2 * rp.refitted < rp.samples) {
     rp.bounds_note = "only " + std::to_string(rp.refitted) + " of " + std::to_string(rp.samples) +
                      " bootstrap samples could be refitted: too few for bounds";
+    // No reasons when every sample was refitted but fewer than 10 were drawn.
+    const std::string reasons = failures.text();
+    if (!reasons.empty()) rp.bounds_note += " (" + reasons + ")";
     return;
   }
   const double tail = (1.0 - kBoundLevel) / 2.0;
